The memo tests are meant to pin what cancelling does, but they cancel in a single form case by calling reject() directly. They check the modified flag only after a second dialog has been confirmed. Pressing Escape, closing the window, cancelling from the list and cancelling on a memo that was never filled are not covered, so a regression there could silently overwrite someone's text. Please extend the tests so that leaving the memo dialog without OK is shown to keep the record and the modified flag, from form, list and running program, and that a cancelled print dialog prints nothing.

The memo dialog has one way to confirm and several ways to leave. Its header promises that Escape or closing the window leaves the memo as it was, and that RunMemoDialog gives the text after OK and nothing when the dialog was closed otherwise. That promise protects the user's text, so I want the tests to state it properly.

Today the form test inserts "verworfen", calls dialog.reject() and then, without checking anything, runs kOpenMemo with a dialog that is accepted unchanged. Only after that does it look at doc.IsModified(). If that check fails, it does not say whether the cancelled or the confirmed dialog is to blame. It also goes past the key handling and the close handling, because reject() is called by hand.

The other places I am touching have the same bias. The list test types and confirms on Return and again on a double click. The long memo goes straight on to typing "!" and confirming. The print button is clicked with a print dialog that gets accepted. All of these exercise the successful way through.

I start with a small table, kWaysOut, with three entries: Escape sent to the dialog, close(), and reject(). Each entry has a name, which goes into SCOPED_TRACE, so a failure says which way out broke. I keep reject() in the table because the present test relies on it, and dropping it would lose a case. TypeAndLeave inserts the same word as before, confirms through IsChanged() that there really is something to lose, and then leaves.

TypeAndLeave also sets a flag once it has left the dialog. Without that flag, a command that stopped opening the dialog would look like a perfect cancellation: nothing opens, nothing changes, and every comparison holds. With it, EXPECT_TRUE(left) fails in that situation, so an unchanged record only counts when a dialog was really open.

For the record I add expectCancellingKeeps to the fixture. It takes the record and a callable that opens the dialog, notes the reference and the memo text, clears the modified flag, and goes through the three ways out. After each one it compares the reference, the text and the flag. It also counts RecordChanged hints and expects 0, since a view should not be told of a change that did not happen. I count only that kind of hint, because opening a dialog may legitimately cause others and I do not want to forbid them.

I considered writing a parameterised fixture instead. That would multiply whole tests, including the one that builds a 40000-byte memo, and would split the confirm steps from the cancel steps that belong beside them. A callable is enough, because the only thing that differs between the cases is how the dialog is opened: by the button, a command, Return or a double click.

Take the form test with its stored text "Erste Strophe\r\nZweite Zeile". Under the present lines the word "verworfen" goes in once, reject() closes the dialog, and the flag is examined after the following accept(). Under the new lines the word goes in three times, in three dialogs, and after each of them the reference, the text and the flag are compared with what they were before. The unchanged confirmation through kOpenMemo then stands as a step of its own.

The second example is a memo that was never filled. Its raw value is "", and a careless cancel could give it an empty object, which a comparison of texts alone would probably miss. The new form test cancels through the button, ID_FIELD_EDIT_MEMO and kOpenMemo, and expects the value of both records to remain "". Then it confirms "Doch noch" and expects the reference "10", the place the first object gets. If cancelling had written an object first, the confirmed text would most likely land somewhere else. I look the button up inside the callable for each click, because I would rather not assume that the control survives between dialogs.

The dialog also needs checks without a record around it. I call RunMemoDialog with "Alter Text" and expect no value for each way out. OK with an added line must give "Alter Text\r\nNeue Zeile". OK on a cleared editor must give an empty text, which is a different answer from no value: the first says to store nothing but an empty memo, the second says to leave the memo alone. Mixing up the two would make it impossible to empty a memo, or would wipe one on Escape.

Reading and saving files are actions inside the dialog, and neither of them confirms it. I therefore add a case that reads a file over the whole text, writes the result to another file and then leaves without OK. The written file must hold "Aus der Datei\n", while RunMemoDialog still gives no value. I use InsertTextFile and WriteTextFile directly, so the case does not depend on how the scripted services treat a file dialog that is cancelled.

For printing, I point the session printer at a fresh file name, reject the print dialog and expect that the file does not exist. A new name matters here, because the PDF from the accepted dialog is already on disk and would prove nothing. The memo dialog has its own contract on leaving, but pressing cancel one level deeper should be just as harmless.

In the list, I cancel with Return before the first text is stored and by double click once "Aus der Liste" is there, so both the empty and the filled cell are covered. The double click becomes a local callable that serves the cancelled and the confirmed opening alike. Since expectCancellingKeeps clears the modified flag, I can check after the confirmed double click that the flag is set again, and that the first record's value is still "". For the long memo I cancel before the "!" is typed and compare the reference and the full text, so the later comparison starts from a known state.

Finally, the running program deserves the same check at the point where a user would notice it: right after a save. Leaving the dialog there must keep the document unmodified, and the working store must still give the saved text before it goes on to be saved under a new name. What remains to be checked when this is built is that Escape sent to the dialog itself reaches QDialog's own handling. I expect so, since the header names Escape as a way out, and the tests would point at it by name if it did not.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace orvel;
 using namespace orvel::test;
 
@@ -52,6 +54,31 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// One way to leave the memo dialog without OK; the name says in a failure which one it was.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(MemoDialog &dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](MemoDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](MemoDialog &dialog) { dialog.close(); }},
+    {"reject", [](MemoDialog &dialog) { dialog.reject(); }},
+};
+
+// Changes the text of the next memo dialog and leaves it by the given way. `left` becomes true
+// then, so that a dialog that never opened does not pass for a cancelled one.
+void TypeAndLeave(const WayOut &way, bool &left)
+{
+    WhenShown<MemoDialog>([way, &left](MemoDialog &dialog) {
+        dialog.Editor()->insertPlainText(QStringLiteral("verworfen"));
+        EXPECT_TRUE(dialog.IsChanged());
+        way.leave(dialog);
+        left = true;
+    });
 }
 
 // Fixture for the dialog on its own: a scratch directory, scripted services installed for the
@@ -218,6 +245,51 @@
     // A folder that is not there: message 503.
     EXPECT_FALSE(dialog.WriteTextFile(path("fehlt/memo.txt")));
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgMemoNotWritten});
+}
+
+TEST_F(MemoDialogTest, OnlyOkGivesATextToStore)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        TypeAndLeave(way, left);
+        EXPECT_FALSE(RunMemoDialog(nullptr, "Alter Text", page).has_value());
+        EXPECT_TRUE(left);
+    }
+
+    WhenShown<MemoDialog>([](MemoDialog &dialog) {
+        dialog.Editor()->moveCursor(QTextCursor::End);
+        dialog.Editor()->insertPlainText(QStringLiteral("\nNeue Zeile"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunMemoDialog(nullptr, "Alter Text", page), AnsiString("Alter Text\r\nNeue Zeile"));
+
+    // An emptied memo that is confirmed is an empty text, not the "nothing" of a cancelled dialog.
+    WhenShown<MemoDialog>([](MemoDialog &dialog) {
+        dialog.Editor()->clear();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunMemoDialog(nullptr, "Alter Text", page), AnsiString());
+}
+
+TEST_F(MemoDialogTest, ReadingAndSavingFilesDoNotConfirmTheDialog)
+{
+    const QString source = path("quelle.txt");
+    WriteAll(source, "Aus der Datei\n");
+    const QString target = path("ziel.txt");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenShown<MemoDialog>([way, source, target](MemoDialog &dialog) {
+            dialog.Editor()->selectAll();
+            EXPECT_TRUE(dialog.InsertTextFile(source));
+            EXPECT_TRUE(dialog.WriteTextFile(target));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(RunMemoDialog(nullptr, "Alter Text", page).has_value());
+        // The file was written all the same.
+        EXPECT_EQ(ReadAll(target), QByteArray("Aus der Datei\n"));
+    }
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 TEST_F(MemoDialogTest, PrintingPutsTheLinesOnPagesWithinTheMargins)
@@ -256,6 +328,13 @@
     WhenShown<QPrintDialog>([](QPrintDialog &print) { print.accept(); });
     dialog.PrintButton()->click();
     EXPECT_TRUE(PdfText(viaButton).contains(QStringLiteral("Kurzer Text")));
+
+    // Cancelled in the print dialog: no printout appears under the new name.
+    const QString cancelled = path("abbruch.pdf");
+    session.setOutputFileName(cancelled);
+    WhenShown<QPrintDialog>([](QPrintDialog &print) { print.reject(); });
+    dialog.PrintButton()->click();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 // A database with a memo field, shown as a form in data mode and as a list.
@@ -304,6 +383,32 @@
         CCmdUI ui(id);
         return form->OnCmdMsg(id, &ui) && ui.IsEnabled();
     }
+    // Opens the record's memo dialog once for each way out and checks that leaving it changes
+    // neither the record nor the modified flag, which is cleared first, and that no view hears of
+    // a changed record.
+    void expectCancellingKeeps(int record, const std::function<void()> &openDialog)
+    {
+        const AnsiString reference = value(record);
+        const std::optional<AnsiString> text = memo(record);
+        doc.SetModifiedFlag(false);
+        int changes = 0;
+        const int listener = doc.AddHintListener([&changes](const UpdateHint &hint) {
+            if (hint.kind == Hint::RecordChanged)
+                ++changes;
+        });
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            bool left = false;
+            TypeAndLeave(way, left);
+            openDialog();
+            EXPECT_TRUE(left);
+            EXPECT_EQ(value(record), reference);
+            EXPECT_EQ(memo(record), text);
+            EXPECT_FALSE(doc.IsModified());
+        }
+        doc.RemoveHintListener(listener);
+        EXPECT_EQ(changes, 0);
+    }
     // Types the text into the memo dialog's editor (after what is there)
     // and confirms.
     static void typeAndConfirm(const QString &text)
@@ -352,15 +457,9 @@
     EXPECT_EQ(heard.back().record, 0);
     EXPECT_EQ(heard.back().field, 1);
 
-    // Cancelled, or confirmed without a change: the record stays as it is.
-    doc.SetModifiedFlag(false);
-    WhenShown<MemoDialog>([](MemoDialog &dialog) {
-        dialog.Editor()->insertPlainText(QStringLiteral("verworfen"));
-        dialog.reject();
-    });
-    // One command cancels and kOpenMemo confirms unchanged; neither alters the record or sets the
-    // modified flag.
-    ASSERT_TRUE(run(ID_FIELD_EDIT_MEMO));
+    // Cancelled: the record stays as it is, and the modified flag stays cleared.
+    expectCancellingKeeps(0, [this] { EXPECT_TRUE(run(ID_FIELD_EDIT_MEMO)); });
+    // Confirmed without a change, through kOpenMemo: nothing is stored either.
     WhenShown<MemoDialog>([](MemoDialog &dialog) { dialog.accept(); });
     ASSERT_TRUE(run(CFormDesigner::kOpenMemo));
     EXPECT_FALSE(doc.IsModified());
@@ -376,6 +475,30 @@
     EXPECT_EQ(value(0), "10");
     EXPECT_EQ(memo(0), AnsiString("Kurz"));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(MemoFieldTest, CancellingFromTheFormGivesAnEmptyMemoNoObject)
+{
+    open();
+    designer().Select(doc.GetForm().FindDataField(1));
+    // The button is looked up for each click, in case the control was made anew.
+    expectCancellingKeeps(0, [this] {
+        ASSERT_NE(designer().GetEditor(), nullptr);
+        auto *button = qobject_cast<QPushButton *>(designer().GetEditor()->Widget());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    expectCancellingKeeps(0, [this] { EXPECT_TRUE(run(ID_FIELD_EDIT_MEMO)); });
+    expectCancellingKeeps(0, [this] { EXPECT_TRUE(run(CFormDesigner::kOpenMemo)); });
+    EXPECT_EQ(value(0), "");
+    EXPECT_EQ(value(1), "");
+
+    // The text confirmed afterwards still becomes the first object of the store.
+    typeAndConfirm(QStringLiteral("Doch noch"));
+    ASSERT_TRUE(run(ID_FIELD_EDIT_MEMO));
+    EXPECT_EQ(value(0), "10");
+    EXPECT_EQ(memo(0), AnsiString("Doch noch"));
     EXPECT_TRUE(scripted.messages().empty());
 }
 
@@ -405,6 +528,11 @@
     // Accepting without a change leaves the document unmodified.
     EXPECT_FALSE(doc.IsModified());
 
+    // Cancelled with a changed text, the stored one stays whole under its reference.
+    expectCancellingKeeps(0, [this] { EXPECT_TRUE(run(ID_FIELD_EDIT_MEMO)); });
+    EXPECT_EQ(value(0), reference);
+    EXPECT_EQ(memo(0), text);
+
     typeAndConfirm(QStringLiteral("!"));
     ASSERT_TRUE(run(ID_FIELD_EDIT_MEMO));
     const auto stored = memo(0);
@@ -456,16 +584,26 @@
     list->SetCurrentCell(1, 1);
     CListGrid *grid = list->GetGrid();
     ASSERT_NE(grid, nullptr);
+    // Cancelled on the cell that is still empty.
+    expectCancellingKeeps(1, [grid] { QTest::keyClick(grid, Qt::Key_Return); });
     typeAndConfirm(QStringLiteral("Aus der Liste"));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(memo(1), AnsiString("Aus der Liste"));
     EXPECT_TRUE(doc.IsModified());
 
     const RECT cell = grid->Geometry().cellRect(1, 1);
+    // Double-clicks the middle of the cell, in viewport coordinates.
+    const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const auto doubleClick = [grid, middle] {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
+    };
+    // Cancelled on the cell that now holds a text, then confirmed.
+    expectCancellingKeeps(1, doubleClick);
     typeAndConfirm(QStringLiteral(", zweimal"));
-    // Double-clicks the middle of the cell, in viewport coordinates.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    doubleClick();
+    EXPECT_TRUE(doc.IsModified());
+    // The first record's memo was never touched.
+    EXPECT_EQ(value(0), "");
     EXPECT_EQ(memo(1), AnsiString("Aus der Liste, zweimal"));
 
     bool opened = false;
@@ -538,6 +676,17 @@
     EXPECT_EQ(memos[0].toString(), QString());
     EXPECT_EQ(memos[1].toString(), AnsiToQString(text));
 
+    // Cancelled right after the save: there is nothing new to save, and the text is still there.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        TypeAndLeave(way, left);
+        QTest::keyClick(view.GetGrid(), Qt::Key_Return);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadMemo(doc.GetWorkingStorePath(), doc.GetTable().GetRecord(1)->GetRawValue(1)), text);
+    }
+
     const QString copy = path("kopie.ovd");
     scripted.queueFileName(copy);
     ASSERT_TRUE(router().Execute(ID_FILE_SAVE_AS));
